The start-up tests judge one claim on the data directory at a time. They never check what a later start gets: after an author has said yes or no to the question about an unreadable lock file, after a running copy has closed, or while this program's own claim is still held. Nor do they check that an ordinary start shows no box. A lock that is let go too early, kept too long or asked about needlessly would pass unnoticed, and two copies could then mail at once. Please have the tests cover these cases, with program behaviour unchanged.

Each of these tests calls `claim_program_instance()` once and then looks at the boxes and, in all but the live-copy test, the lock file. That settles what a single start decides, but the lock exists for the sake of the start that comes next. A claim that looks right when it is made and fails to keep the second copy out would still satisfy the present checks.

The contract is clear enough to test. `ProgramInstance` holds its `lock` while the value lives, and leaves it empty when the lock could not be taken. A start that meets a running copy is told so in a box and ends. A lock file whose holder cannot be confirmed is taken over after one yes/no question. So I can pin down the sequence of starts without assuming anything about how the lock is made.

The takeover case shows the gap best. With `kGarbage` in the lock file and a queued yes, the test sees one `Question` box, and `instance` is expected to hold the lock. Under the present lines nothing makes a second claim while `instance` lives. With the new lines a second claim follows at once, and it must give `another_copy_runs` true, an empty `lock` and exactly one `Warning` box.

The kind of that box matters more than the flag. `MessageBox` answers no to a question that has no queued answer, and a no also sets `another_copy_runs`. If the file taken over still counted as unconfirmed, the second start would ask again, get the default no, and report the same flag as a proper refusal. The difference between `Question` and `Warning` tells the two apart, so I check the kind each time a start is made beside a running copy.

After a no, the present test confirms that the file still equals `kGarbage` and that no data file is looked at. What it leaves open is whether the author can change their mind. I queue a yes and claim again. The expected result is one box with the text of `question_text()`, `another_copy_runs` false and a held lock. This second claim has to come after the log check, because that check is about the refused start, and whatever a successful takeover logs should not be able to disturb it.

The live-copy test holds a `QLockFile` named `live` and stops once the box text is checked. The natural sequel is that the other copy closes and the author starts the program again. Calling `live.unlock()` stands for the closing, and the next claim should take the lock with no box at all. I would rather extend this test than write a separate one, because the refusal has just happened and the point is that it leaves nothing behind which blocks the later start.

Two cases need tests of their own. The first is the ordinary start in an empty data home, which should create the lock file with this process's PID on its first line and show nothing. The second is the lifetime of the claim: while `first` lives, two further starts are refused in turn, and once it goes out of scope the next start succeeds quietly. The second refusal is there because a refused start could disturb the holder's lock file, and a single refusal would not reveal that.

The same two outcomes keep coming up, so I put them in the fixture as `start_without_a_box()` and `start_beside_a_running_copy()`. The first returns its `ProgramInstance`, because some tests must keep the lock alive and others want it released straight away. Both collect the boxes with `take_shown()`, so each start is judged only on its own boxes. I test `instance.lock && instance.lock->isLocked()` as one expression, so an empty pointer is a failed check and not a crash.

I considered running a real second process instead of claiming twice in one. It would be closer to life, but it needs a helper program and some synchronisation. The live-copy test already relies on a second `QLockFile` in the same process being treated as another holder, so repeated claims rest on the same footing. I also leave out a lock file that names a process which does not hold it. The outcome there depends on process and host details, and its question probably has a different wording that I would have to check first.

The program itself stays as it is, and so do the present checks and their order. The comment at the top describes what the tests cover, so it should also say that the lock lasts as long as the copy that took it. Scopes are the one thing to watch: in the takeover test `instance` must still be alive when the second start is made, and in the lifetime test `first` must be gone before the last one.

@@ -2,7 +2,9 @@
 // test: a lock file whose holder cannot be confirmed alive is taken over
 // after one question, a live copy still ends the start, and a lock that
 // cannot be made is said in a box while the program opens with its runs
-// refused until the directory can keep the records again.
+// refused until the directory can keep the records again. The lock lasts as
+// long as the copy that took it: the starts after it are judged afresh, and
+// one with nothing in its way shows no box.
 #include <gtest/gtest.h>
 #include <QLockFile>
 
@@ -40,10 +42,48 @@
                                       " 无法读取）。如果确定没有在运行，可以继续打开。是否继续？");
     }
 
+    // A start with nothing in its way: it takes the lock and shows no box.
+    ProgramInstance start_without_a_box() const
+    {
+        ProgramInstance instance = claim_program_instance();
+        EXPECT_FALSE(instance.another_copy_runs);
+        EXPECT_TRUE(instance.lock && instance.lock->isLocked());
+        EXPECT_TRUE(MessageBox::take_shown().empty());
+        return instance;
+    }
+    // A start while a copy holds the lock: it is told so, not asked.
+    void start_beside_a_running_copy() const
+    {
+        const ProgramInstance instance = claim_program_instance();
+        EXPECT_TRUE(instance.another_copy_runs);
+        EXPECT_FALSE(instance.lock);
+        const auto boxes = MessageBox::take_shown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Warning);
+    }
+
     LogCapture log_;
 };
 
 }  // namespace
+
+TEST_F(SingleInstanceTest, AStartWithNothingInItsWayTakesTheLockAndShowsNoBox)
+{
+    const ProgramInstance instance = start_without_a_box();
+
+    EXPECT_EQ(read_data_file(kInstanceLockFile).value_or("").rfind(std::to_string(::getpid()) + "\n", 0), 0u);
+}
+
+TEST_F(SingleInstanceTest, TheLockLastsAsLongAsTheInstanceThatTookIt)
+{
+    {
+        const ProgramInstance first = start_without_a_box();
+        start_beside_a_running_copy();
+        // The refused start took nothing away from the holder.
+        start_beside_a_running_copy();
+    }
+    start_without_a_box();
+}
 
 TEST_F(SingleInstanceTest, AnUnreadableLockFileIsTakenOverAfterOneYes)
 {
@@ -60,6 +100,9 @@
     EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Question);
     EXPECT_EQ(boxes[0].title, QStringLiteral("提示"));
     EXPECT_EQ(boxes[0].text, question_text());
+    // A lock taken over is as good as a fresh one: the next start is told of
+    // a running copy and does not ask again.
+    start_beside_a_running_copy();
     EXPECT_EQ(read_data_file(kInstanceLockFile).value_or("").rfind(std::to_string(::getpid()) + "\n", 0), 0u);
 }
 
@@ -75,6 +118,16 @@
     ASSERT_EQ(MessageBox::take_shown().size(), 1u);
     EXPECT_EQ(read_data_file(kInstanceLockFile), kGarbage);
     EXPECT_EQ(log_.all_text().find("获取数据文件路径"), std::string::npos) << "a data file was looked at";
+
+    // The no is not held against the next start: it asks again, and a yes
+    // takes the lock over.
+    MessageBox::push_answer(true);
+    const ProgramInstance next = claim_program_instance();
+    EXPECT_FALSE(next.another_copy_runs);
+    EXPECT_TRUE(next.lock && next.lock->isLocked());
+    const auto boxes = MessageBox::take_shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question_text());
 }
 
 TEST_F(SingleInstanceTest, ALiveCopyStillEndsTheStartWithItsBox)
@@ -90,6 +143,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, MessageBox::Kind::Warning);
     EXPECT_EQ(boxes[0].text, QStringLiteral("AI邮箱客户端已在运行，请勿重复打开"));
+
+    // Once that copy has closed, the next start goes straight through.
+    live.unlock();
+    start_without_a_box();
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsSaidAndRunsWaitUntilItCanBe)
